A client that asks for fewer than 100 restricted history codes makes the server hand the permission service a shorter list than the 100 entries its interface specifies. Let clients request short lists while the service still gets the full-sized one, with replies keeping the requested length.

The restrictedHistories handler sizes codigos directly from p.getQuantidade() and passes that vector to impl_->RestrictedHistories. The IHistoryPermissions interface says that the caller passes 100 codes, which are filled with the user's restricted codes followed by zeros. A client-chosen size below 100 therefore reaches the service as a span that its contract does not provide for. An implementation may reject such a span or handle it in its own way, so a short request is not something a client can rely on today.

I want to separate the size of the working list from the size of the reply. The working list holds at least 100 codes, and the reply holds exactly the number requested. Rejecting short requests with E_INVALIDARG would also respect the interface, but it would refuse a reasonable request that the server can answer itself. Always using exactly 100 codes would shorten the span for clients that ask for more, so I take the larger of the two numbers. The 100 becomes a named constant beside the code that depends on it, and std::max needs the algorithm header.

With quantidade 5 and a user restricted from histories 3 and 7, the service receives five zeroed codes today. With the change it receives 100, writes 3 and 7 followed by zeros, and the client gets 3, 7, 0, 0, 0. With quantidade 250, the span and the reply both have 250 entries before and after. With quantidade 0, the service still gets 100 codes and the reply is an empty list. If the user has more restricted codes than were requested, the reply carries the first ones up to the requested length. The check against kMaiorLista still comes first, and the HRESULT is passed on unchanged.

The present comment says that the reply length follows any resize made by impl_, but a std::span cannot resize the vector, so that comment has to be replaced. A test should use a fake service that records the span size: a request for 5 should record 100 and return five codes, and a request for 250 should record 250 and return 250.

@@ -9,9 +9,17 @@
 #include "server/host/rpc/suite_servers_cadastro.h"
 #include "server/host/rpc/suite_servers_molde.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rivedu {
+
+namespace {
+
+// The number of codes IHistoryPermissions::RestrictedHistories expects its caller to pass.
+constexpr size_t kCodigosPorUsuario = 100;
+
+}  // namespace
 
 kj::Promise<void> ServidorSuite::criaParametros(CriaParametrosContext contexto) {
     return CriaServicoSuite<ServidorSuiteParametros, ICompanyParameters>(contexto, contador_);
@@ -157,13 +165,13 @@
         if (p.getQuantidade() > kMaiorLista) {
             return E_INVALIDARG;
         }
-        // Creates quantidade zeroed codes; for quantidade 5, impl_ receives five zeros to
-        // overwrite.
-        std::vector<int16_t> codigos(p.getQuantidade());
+        // impl_ always receives at least kCodigosPorUsuario zeroed codes to overwrite, even when
+        // the client asks for fewer.
+        const size_t quantidade = p.getQuantidade();
+        std::vector<int16_t> codigos(std::max(quantidade, kCodigosPorUsuario));
         const HRESULT hr = impl_->RestrictedHistories(p.getIUsuario(), codigos);
-        // The reply length is taken from codigos.size() after the call, so it reflects any resize
-        // made by impl_.
-        auto lista = r.initCodigos(static_cast<unsigned>(codigos.size()));
+        // The reply carries the first quantidade codes: for quantidade 5, the first five.
+        auto lista = r.initCodigos(static_cast<unsigned>(quantidade));
         for (unsigned i = 0; i < lista.size(); ++i) {
             lista.set(i, codigos[i]);
         }
